The held-key test holds down only Return. Two other keys also answer a message box: Escape, and Space, which clicks a button on release, so every repeat the server sends could answer. A hold that fails for either of them goes unnoticed. Hold Escape and Space on a Ja/Nein question, on the save question and on a box with only OK after unwatched work, and check that a fresh press still gives the right answer. Keep the Return cases and their checks. The test's name should fit, and a box answered too early should not disturb the next case.

The test simulates a user who clicks a button, gets a message box and is already pressing a key that stays down. It presses that key 50 ms after the click, samples the box at 3050 ms, lets the key go, and 500 ms later sends a fresh press that should answer. Every one of those key events is Return: the name is hard-coded in the keydown, the keyup and the fresh press, and the counter compares with `Qt::Key_Return`.

The comment at the top promises more than that. It speaks of a key, any key, that answers no box while it stays down. The program's own rule for these boxes is also worded for keys in general: a held box takes no key until the keyboard has been still, and a key whose press the box did not see does nothing when it is released. Only the Return part of that rule is pinned here.

Escape and Space are worth adding because they reach an answer by different routes. Return clicks the default button when it is pressed. Escape clicks the button that counts as the way out, also on the press, and that is usually not the default. Space clicks the focused button, and a `QPushButton` does that on the release. As the X server repeats a held key as a release and a press, a held Space offers the box a new release with every repeat. A hold that filtered presses but let releases through would satisfy all the Return rows and still fail for Space.

The natural shape is to make the key a column of the existing table. A second test function for Escape and a third for Space would duplicate the timers, the request and all the checks. So each row gets the held key, the key of the fresh press and the expected answer. The function becomes `heldKeyAnswersNothing`, since its old name would be untrue for half the rows. It is a private slot, so probably the only thing affected is someone who passes the old name on the command line.

The fresh key needs its own column because of Space. For Return and Escape, the same key can be pressed again, and its answer is well defined. A fresh Space depends on which button has the focus, and a held box greys its buttons until it takes keys, so the focus may have moved meanwhile. I do not want the test to assert something about focus that nothing here promises. The Space rows therefore hold Space and then answer with Return, which still proves that the box is usable after the release.

The expected answer is currently computed: the default button where there is one, otherwise `QMessageBox::Ok`. That formula describes Return only. I could extend it with a branch for Escape, but then the test would contain a small model of how `QMessageBox` picks its escape button. Writing the answer in each row is plainer. For the six existing rows the values are exactly what the formula yields: Yes, No, Save, Yes, Ok and Ok.

The Escape answers follow from the standard buttons. A box with Save, Discard and Cancel gives Cancel. A box with Yes and No has no reject button, so `QMessageBox` falls back to the single button with the No role. A box with only Ok gives Ok. The program states that Escape stays that of the standard button, so these should hold. I choose the question whose default is Ja for the Escape row, because the expected No then differs from the default and shows that Escape itself gave the answer.

Take the question with default Ja as an example. With Return held, the fresh Return yields Yes, and the formula gives Yes as well. With Escape held on the same box, the present lines have no way to express the case, and the old formula would expect Yes. In the new table the row holds `Qt::Key_Escape`, presses Escape again and expects No. The row for a held Space on that box presses Return afterwards and expects Yes.

The Space rows bring a trap when the program is wrong. Suppose the held Space did answer the box. The keyboard would go back to the window, where the button that was just clicked probably has the focus. The next repeat of Space would click it again and bring a second box. At 3050 ms the sampling code would then find a box on the screen, set `upWhileHeld` to true, and the failure would be hidden. The click handler therefore returns at once when `asked` is already set. In a passing run the handler runs once, so nothing changes there.

There is a related weakness in how a failing row ends. If the held key answers early, `answered` is true long before 3050 ms, the `upWhileHeld` check fails, and the function returns while the key is still down. The 3050 ms timer is still pending, and its lambda refers to local variables of a function that has ended. When the next row runs its event loop, that timer writes to dead stack memory and sends a keyup in the middle of the new case.

With only Return that was already unpleasant; with three keys, a leftover Escape could end a box in a row about Space. So a flag, `keysDone`, is set at the end of the innermost timer, after the release and the possible fresh press, and once the box is answered the test waits for it before it checks anything else. On a passing row the wait costs nothing, because the fresh press goes out in the same callback that sets the flag. On a failing row it lasts until about 3550 ms after the click, which is well within the 5000 ms limit.

The counter has to follow the held key, otherwise its check that the keyboard really repeated would be meaningless for the new rows. `KeyCounter` takes the key in its constructor, and the limit of at least 10 presses stays. The server's auto-repeat should treat Escape and Space as it treats Return; only modifier keys are normally excluded. The failure message names the key so that a low count can be understood from the log.

`xdotool` wants X keysym names, which are not quite Qt's names: Space is written `space` in lower case. A small function, `keysym`, maps the three keys. It returns an empty string for any other key, so a future row that forgets to extend it fails, as the key never arrives. I keep the keys as `int` columns, in line with the icon and button columns, so no metatype has to be declared.

Each row takes between four and five seconds, made up of the 1050 ms of stillness, the 3050 ms until the release and the 500 ms after it. Six more rows add about half a minute to the test. If the test runner sets a time limit for this program, it still has to be checked against the longer run. I keep the new rows to three box kinds for each key for that reason: a yes/no question, the save question and a box that only tells. These cover three different escape buttons.

@@ -2,7 +2,10 @@
 // release and a press of one moment, which Qt mostly does not mark as a
 // repeat. A key pressed 50 ms after the click that brought a box, and held,
 // answers no box while it stays down, whatever box it is; a press that
-// begins once the key is let go answers. Runs on an X server of its own
+// begins once the key is let go answers. Held so are the keys that answer a
+// box: Return (its default) and Escape (its way out), which act as they are
+// pressed, and Space, which acts as it is released, and so could with every
+// repeat. Runs on an X server of its own
 // (Xvfb, its auto-repeat on as it starts) with the key held through XTest
 // (xdotool), as the user's keyboard holds it.
 #include "core/kvxmessage.h"
@@ -23,22 +26,43 @@
 
 using KvxTest::xdotool;
 
-// Counts the presses of Return the window system sends, repeats included.
-class ReturnCounter : public QObject
+// The name xdotool knows a key of the cases below by.
+QString keysym(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    }
+    return {};
+}
+
+// Counts the presses of one key the window system sends, repeats included.
+class KeyCounter : public QObject
 {
 public:
-    ReturnCounter() { qApp->installEventFilter(this); }
+    explicit KeyCounter(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
     int presses = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && watched->isWindowType()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+            && static_cast<QKeyEvent *>(event)->key() == m_key) {
             ++presses;
         }
         return false;
     }
+
+private:
+    const int m_key;
 };
 
 } // namespace
@@ -49,8 +73,8 @@
 
 private slots:
     void initTestCase();
-    void heldReturnAnswersNothing_data();
-    void heldReturnAnswersNothing();
+    void heldKeyAnswersNothing_data();
+    void heldKeyAnswersNothing();
 };
 
 void TstHeldKeyAnswers::initTestCase()
@@ -60,43 +84,83 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
-void TstHeldKeyAnswers::heldReturnAnswersNothing_data()
+void TstHeldKeyAnswers::heldKeyAnswersNothing_data()
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<bool>("unwatched");
+    // The key held down, the key pressed once that one is let go, and the
+    // answer this fresh press gives.
+    QTest::addColumn<int>("heldKey");
+    QTest::addColumn<int>("freshKey");
+    QTest::addColumn<int>("expected");
 
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int saveButtons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    const int returnKey = Qt::Key_Return;
+    const int escapeKey = Qt::Key_Escape;
+    const int spaceKey = Qt::Key_Space;
     // "Bericht abschließen": a held Return would lock the report.
     QTest::newRow("a question whose default is Ja")
-        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << false;
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << false
+        << returnKey << returnKey << int(QMessageBox::Yes);
     // "Bericht löschen": its default keeps the report, but it is still an
     // answer the user did not give.
     QTest::newRow("a question whose default is Nein")
-        << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << false;
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << false
+        << returnKey << returnKey << int(QMessageBox::No);
     // "Neu" with changes: a held Return would save and close the document.
     QTest::newRow("the save question")
-        << int(QMessageBox::Warning)
-        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
-        << int(QMessageBox::Save) << false;
+        << int(QMessageBox::Warning) << saveButtons << int(QMessageBox::Save) << false
+        << returnKey << returnKey << int(QMessageBox::Save);
     QTest::newRow("a question after work the user did not watch")
-        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << true;
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << true
+        << returnKey << returnKey << int(QMessageBox::Yes);
     // A box that only tells, held as it comes after work the user did not
     // watch, would go unread all the same.
     QTest::newRow("a warning after work the user did not watch")
-        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << true;
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << true
+        << returnKey << returnKey << int(QMessageBox::Ok);
     QTest::newRow("an information after work the user did not watch")
         << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-        << true;
-}
-
-void TstHeldKeyAnswers::heldReturnAnswersNothing()
+        << true << returnKey << returnKey << int(QMessageBox::Ok);
+
+    // Escape answers with the way out of the box, whatever its default.
+    QTest::newRow("Escape held on a question")
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << false
+        << escapeKey << escapeKey << int(QMessageBox::No);
+    QTest::newRow("Escape held on the save question")
+        << int(QMessageBox::Warning) << saveButtons << int(QMessageBox::Save) << false
+        << escapeKey << escapeKey << int(QMessageBox::Cancel);
+    QTest::newRow("Escape held on an information after unwatched work")
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+        << true << escapeKey << escapeKey << int(QMessageBox::Ok);
+
+    // Space clicks the button with the focus as it is released. The fresh
+    // press is a Return, whose answer does not hang on the focus.
+    QTest::newRow("Space held on a question")
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << false
+        << spaceKey << returnKey << int(QMessageBox::Yes);
+    QTest::newRow("Space held on the save question")
+        << int(QMessageBox::Warning) << saveButtons << int(QMessageBox::Save) << false
+        << spaceKey << returnKey << int(QMessageBox::Save);
+    QTest::newRow("Space held on a warning after unwatched work")
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << true
+        << spaceKey << returnKey << int(QMessageBox::Ok);
+}
+
+void TstHeldKeyAnswers::heldKeyAnswersNothing()
 {
     QFETCH(int, icon);
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(bool, unwatched);
+    QFETCH(int, heldKey);
+    QFETCH(int, freshKey);
+    QFETCH(int, expected);
+    const QString heldName = keysym(heldKey);
+    const QString freshName = keysym(freshKey);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -110,25 +174,31 @@
     bool tookKeysWhileHeld = false;
     bool upAfterRelease = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    ReturnCounter counter;
+    bool keysDone = false;
+    KeyCounter counter(heldKey);
     connect(ask, &QPushButton::clicked, &window, [&] {
+        // A held Space that answered the box would click here again and
+        // bring a second box, which would hide that the first one went.
+        if (asked)
+            return;
         asked = true;
-        // Return pressed 50 ms after the click and held for 3 s, as the
+        // The key pressed 50 ms after the click and held for 3 s, as the
         // keyboard holds it.
-        QTimer::singleShot(50, [] {
-            xdotool({ QStringLiteral("keydown"), QStringLiteral("Return") });
+        QTimer::singleShot(50, [heldName] {
+            xdotool({ QStringLiteral("keydown"), heldName });
         });
         QTimer::singleShot(3050, [&] {
             QPointer<QMessageBox> box
                 = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             upWhileHeld = box && box->isVisible();
             tookKeysWhileHeld = box && box->property("kvxKeysTaken").toBool();
-            xdotool({ QStringLiteral("keyup"), QStringLiteral("Return") });
+            xdotool({ QStringLiteral("keyup"), heldName });
             // The release is through; a press that begins now answers.
             QTimer::singleShot(500, [&, box] {
                 upAfterRelease = box && box->isVisible();
                 if (box)
-                    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+                    xdotool({ QStringLiteral("key"), freshName });
+                keysDone = true;
             });
         });
         KVXMessage::Request request;
@@ -149,18 +219,18 @@
     QTest::mouseClick(ask, Qt::LeftButton);
     QVERIFY(asked);
     QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    // A box answered too early leaves the key down and the timers running:
+    // they end with this case, not in the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(keysDone, 5000);
 
     QVERIFY2(upWhileHeld, "the held key answered the box");
     QVERIFY2(tookKeysWhileHeld, "the held key kept the box waiting");
     QVERIFY2(upAfterRelease, "the release of the held key answered the box");
     // The keyboard did repeat the key while it was held.
     QVERIFY2(counter.presses >= 10,
-             qPrintable(QStringLiteral("%1 presses of Return").arg(counter.presses)));
-    // The fresh press answered as Return answers.
-    const QMessageBox::StandardButton expected = defaultButton != QMessageBox::NoButton
-        ? QMessageBox::StandardButton(defaultButton)
-        : QMessageBox::Ok;
-    QCOMPARE(answer, expected);
+             qPrintable(QStringLiteral("%1 presses of %2").arg(counter.presses).arg(heldName)));
+    // The fresh press answered as its key answers.
+    QCOMPARE(answer, QMessageBox::StandardButton(expected));
 }
 
 int main(int argc, char *argv[])
